The restart test for the remembered choices counts change signals in one total, so a choice that signals twice can hide one that never signals. It also saves all its changed values together, so a choice that survives only alongside others would go unnoticed. Make the tests hold each announced choice to account by name. Also check that single choices survive a save and load with the rest at their defaults, that every category returns with its first and last format, and that a missing folder or an unknown category costs only itself. The program's behaviour stays as it is.

The restart test builds a window, attaches a QSignalSpy to choices_changed, and makes a run of changes: category, format, output folder, the Add Folder and Add File folders, the options, the taken-name choice and the geometry. Only after all of these does it look at the spy, with EXPECT_GE(changes.count(), 6). The message beside that check says that each change is kept as it is made, but the check itself is about a sum.

A sum cannot carry that statement. Selecting a category probably refills the format list, so it may well emit more than once. Suppose the category emits twice, the output folder not at all, and the format, the two dialog folders and the taken name once each. The total is 2 + 1 + 0 + 1 + 1 + 1, which is 6, and the present check passes although choosing an output folder announces nothing. The program would then presumably not save that folder until something else changed.

The comment above the check is also wrong about what is announced. It says that every change from the lists to the geometry emits choices_changed. MainWindow's declaration promises the signal for the category, the format, the output folder, Beside each source, the taken-name choice and a dialog's folder. Options and geometry are not in that list, and set_options is an inline function that only assigns options_. I therefore want the test to claim exactly what the signal promises.

My way is a small local lambda, announces, which takes a name and a change. It clears the spy, makes the change and expects at least one signal. With the same example values, the output folder step sees a count of 0 and fails under the trace "the output folder", while the category step sees 2 and passes. The six steps before the first save each need at least one signal, so together they still imply the old total of at least 6. Nothing is loosened.

I keep the lower bound at one instead of demanding exactly one. How many times a category change emits is not part of the promise, and an exact number would tie the test to the order in which the window fills its lists. Clearing the spy before every step also covers the signals emitted while the window is built, so the remark about where counting starts can give way to one about why steps are counted separately.

Beside each source is clicked after the first save, and its signal is not checked at all today, because the count is read earlier. It belongs to the promised list, so it goes through announces too. The set_options call and setGeometry stay as plain calls, with a comment saying that the signal does not cover them. Their values are still checked after the restart.

The second weakness is that the restart test changes nearly everything at once. If loading one value depended on another being present, for instance keep_date being read only when an output folder is stored, that test would still pass. I add a test that starts from RememberedChoices{} each time, changes one field, saves, loads and compares the whole struct using its defaulted operator==. For keep_date set to false, the loaded struct must have keep_date false and every other field at its default, so both a lost value and a value leaking into a neighbour show up.

That test also asserts that the changed struct differs from the defaults. Without this, a later change of a default, say keep_date becoming false, would turn the case into a comparison of defaults with defaults that proves nothing. The folder cases need a folder that exists, because loading drops those that do not, so one real folder serves all three. For conversions_at_once I use 1, which is valid on any machine, whereas a larger number could exceed the cores of a small one.

Two fields are left out of the one-at-a-time test on purpose. A format means something only within a category, so it is better tested with one. The window's geometry is an opaque QByteArray that only a window produces sensibly, and the restart test already compares the resulting rectangle.

For formats, the restart test tries index 3 of the category at index 1 and nothing more. Since formats are stored by display name, the risk lies in the names themselves: a comma or another character that an INI file treats specially could damage one of them. I walk through every category and take its first and last format, saving, loading and restoring into a new window each time. I compare texts and not indexes, because the text is what is stored. Trying each format of each category would build a window for every one, which costs more than it adds.

The last gap concerns values that make no sense. The contract of load_remembered_choices is that such a value is left at its default while the rest of the file is used. I take the three folder fields in turn through a pointer to member: two name existing folders and one names a folder that was never made. If add_file_folder is the missing one, the expected result is the saved struct with only add_file_folder emptied. Comparing whole structs shows that the other two paths survive next to it.

An unknown category gets a case of its own. With category set to "No Such Category" and keep_date to false, the window should stand at index 0 in both lists and still have keep_date false. I leave the format empty there, since what a real format means under an unknown category is not something the contract settles. The keep_date check matters because it separates dropping one value from refusing the whole file.

All the new cases save to the fixture's path and load again, so I put that pair into a fixture helper, saved_and_loaded, which also expects the save to succeed and the problem to be empty. A second helper, made_folder, creates a folder under the temporary one and returns its path as a QString. The alternative of repeating these lines in each test would bury the single value that each case is about.

No production code has to change, and no new include is needed, because the lambdas take their callables as auto parameters. The comment at the top of the file should mention the one-at-a-time cases and the dropped values. I should still check that each step's signal is emitted synchronously. That is probably so, since the present count is read without handling events after the changes.

@@ -1,6 +1,7 @@
 // The window's choices kept between starts: taken back by a new window as
-// they were left, and a damaged or foreign file starting the window with
-// its defaults.
+// they were left, together and one at a time, a value that makes no sense
+// dropped without the others, and a damaged or foreign file starting the
+// window with its defaults.
 #include "ui/remembered_choices.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
         // Binary mode writes each byte as given, including the NUL and high bytes of the garbage
         // case.
         std::ofstream(path().toStdString(), std::ios::binary) << contents;
+    }
+
+    // Makes the folder name under the temporary folder and returns its path.
+    QString made_folder(const std::string &name) const
+    {
+        std::filesystem::create_directories(folder.file(name));
+        return QString::fromStdString(folder.file(name));
+    }
+
+    // Saves choices and loads them again, as one start of the program leaves them to the next.
+    RememberedChoices saved_and_loaded(const RememberedChoices &choices) const
+    {
+        EXPECT_TRUE(save_remembered_choices(choices, path()));
+        const LoadedChoices loaded = load_remembered_choices(path());
+        EXPECT_EQ(loaded.problem, "");
+        return loaded.choices;
     }
 
     TemporaryFolder folder;
@@ -65,34 +82,46 @@
         const DesktopRecorder desktop;  // the notice after Add Folder
         MainWindow window;
         window.show();
-        // Counting starts here, so the signals emitted while the window was built are not counted.
         QSignalSpy changes(&window, &MainWindow::choices_changed);
-        find_control_as<QComboBox>(&window, MainWindow::category_list)->setCurrentIndex(1);
-        find_control_as<QComboBox>(&window, MainWindow::format_list)->setCurrentIndex(3);
+        // Makes one change and counts its signals alone. In a common total, a change that emits
+        // twice would hide one that emits nothing.
+        const auto announces = [&](const char *what, const auto &change) {
+            SCOPED_TRACE(what);
+            changes.clear();
+            change();
+            EXPECT_GE(changes.count(), 1) << "each change is kept as it is made";
+        };
+        announces("the category",
+                  [&] { find_control_as<QComboBox>(&window, MainWindow::category_list)->setCurrentIndex(1); });
+        announces("the format",
+                  [&] { find_control_as<QComboBox>(&window, MainWindow::format_list)->setCurrentIndex(3); });
         // The folder browser is replaced so that Browse and Add Folder return the chosen folders
         // without opening a dialog. It is cleared once they have been used.
         set_folder_browser([&](QWidget *, const QString &) { return QString::fromStdString(out); });
-        find_control_as<QPushButton>(&window, MainWindow::browse_button)->click();
+        announces("the output folder",
+                  [&] { find_control_as<QPushButton>(&window, MainWindow::browse_button)->click(); });
         set_folder_browser([&](QWidget *, const QString &) { return QString::fromStdString(album); });
-        find_control_as<QPushButton>(&window, MainWindow::add_folder_button)->click();
+        announces("Add Folder's folder",
+                  [&] { find_control_as<QPushButton>(&window, MainWindow::add_folder_button)->click(); });
         set_folder_browser({});
         // Add File "chooses" a file that does not exist. Only the folder it sits in is expected to
         // be remembered.
         set_file_chooser([&](QWidget *, const QString &) { return QStringList{QString::fromStdString(folder.file("films/none.mp4"))}; });
-        find_control_as<QPushButton>(&window, MainWindow::add_file_button)->click();
+        announces("Add File's folder",
+                  [&] { find_control_as<QPushButton>(&window, MainWindow::add_file_button)->click(); });
         set_file_chooser({});
         window.set_options({.conversions_at_once = 1, .keep_date = false});
-        window.set_taken_name(TakenName::skip);
+        announces("what a taken name does", [&] { window.set_taken_name(TakenName::skip); });
+        // choices_changed does not cover the options set above or the window's place. Both are
+        // checked after the restart only.
         window.setGeometry(40, 50, 700, 560);
-        // Each change made above, from the lists to the geometry, emits choices_changed as it is
-        // made, so at least six are counted before anything is saved.
-        EXPECT_GE(changes.count(), 6) << "each change is kept as it is made";
         // Saving waits until the window has stopped probing the added sources.
         ASSERT_TRUE(process_events_until([&] { return !window.probing_sources(); }));
         ASSERT_TRUE(save_remembered_choices(window.remembered_choices(), path()));
         // The second save, made after clicking the beside-source box, replaces the first, so the
         // load must show beside_source as true.
-        find_control_as<QAbstractButton>(&window, MainWindow::beside_source_box)->click();
+        announces("Beside each source",
+                  [&] { find_control_as<QAbstractButton>(&window, MainWindow::beside_source_box)->click(); });
         ASSERT_TRUE(save_remembered_choices(window.remembered_choices(), path()));
     }
 
@@ -120,6 +149,50 @@
     RememberedChoices again = restarted.remembered_choices();
     again.window_geometry = loaded.choices.window_geometry;
     EXPECT_TRUE(again == loaded.choices) << "the restarted window gives back what it took";
+}
+
+TEST_F(RememberedChoicesTest, AreKeptOneAtATime)
+{
+    const QString kept = made_folder("kept");
+    // Changes one choice and leaves the others at their defaults. Comparing the whole record shows
+    // a value that is lost as well as one that spills into another.
+    const auto keeps = [&](const char *what, const auto &change) {
+        SCOPED_TRACE(what);
+        RememberedChoices choices;
+        change(choices);
+        EXPECT_FALSE(choices == RememberedChoices{}) << "the case must differ from the defaults";
+        EXPECT_TRUE(saved_and_loaded(choices) == choices);
+    };
+    keeps("category", [](RememberedChoices &choices) { choices.category = QStringLiteral("Audio"); });
+    keeps("output folder", [&](RememberedChoices &choices) { choices.output_folder = kept; });
+    keeps("beside source", [](RememberedChoices &choices) { choices.outputs.beside_source = true; });
+    keeps("taken name", [](RememberedChoices &choices) { choices.outputs.taken_name = TakenName::skip; });
+    keeps("Add File's folder", [&](RememberedChoices &choices) { choices.add_file_folder = kept; });
+    keeps("Add Folder's folder", [&](RememberedChoices &choices) { choices.add_folder_folder = kept; });
+    keeps("conversions at once", [](RememberedChoices &choices) { choices.conversions_at_once = 1; });
+    keeps("keep date", [](RememberedChoices &choices) { choices.keep_date = false; });
+}
+
+TEST_F(RememberedChoicesTest, BringBackEachCategoryWithItsFirstAndLastFormat)
+{
+    MainWindow window;
+    auto *categories = find_control_as<QComboBox>(&window, MainWindow::category_list);
+    auto *formats = find_control_as<QComboBox>(&window, MainWindow::format_list);
+    for (int category = 0; category < categories->count(); ++category) {
+        categories->setCurrentIndex(category);
+        for (const int format : {0, formats->count() - 1}) {
+            formats->setCurrentIndex(format);
+            const QString chosen = categories->currentText() + ": " + formats->currentText();
+            SCOPED_TRACE(chosen.toStdString());
+            MainWindow restarted;
+            restarted.restore_choices(saved_and_loaded(window.remembered_choices()));
+            // The texts are compared, because the file holds names and not positions.
+            EXPECT_EQ(find_control_as<QComboBox>(&restarted, MainWindow::category_list)->currentText(),
+                      categories->currentText());
+            EXPECT_EQ(find_control_as<QComboBox>(&restarted, MainWindow::format_list)->currentText(),
+                      formats->currentText());
+        }
+    }
 }
 
 TEST_F(RememberedChoicesTest, ADamagedUnreadableOrForeignFileStartsWithTheDefaults)
@@ -193,4 +266,39 @@
         << "an unknown format leaves the category's first";
 }
 
+TEST_F(RememberedChoicesTest, AFolderThatIsGoneLeavesTheOtherFolders)
+{
+    const struct {
+        const char *name;
+        QString RememberedChoices::*gone;
+    } cases[] = {
+        {"output folder", &RememberedChoices::output_folder},
+        {"Add File's folder", &RememberedChoices::add_file_folder},
+        {"Add Folder's folder", &RememberedChoices::add_folder_folder},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RememberedChoices choices;
+        choices.output_folder = made_folder("out");
+        choices.add_file_folder = made_folder("films");
+        choices.add_folder_folder = made_folder("music");
+        RememberedChoices expected = choices;
+        choices.*c.gone = QString::fromStdString(folder.file("gone"));
+        expected.*c.gone = QString();
+        EXPECT_TRUE(saved_and_loaded(choices) == expected);
+    }
+}
+
+TEST_F(RememberedChoicesTest, AnUnknownCategoryLeavesTheFirstAndTheOtherChoices)
+{
+    RememberedChoices choices;
+    choices.category = QStringLiteral("No Such Category");
+    choices.keep_date = false;
+    MainWindow window;
+    window.restore_choices(saved_and_loaded(choices));
+    EXPECT_EQ(find_control_as<QComboBox>(&window, MainWindow::category_list)->currentIndex(), 0);
+    EXPECT_EQ(find_control_as<QComboBox>(&window, MainWindow::format_list)->currentIndex(), 0);
+    EXPECT_FALSE(window.options().keep_date) << "the rest of the file is still taken";
+}
+
 }  // namespace
